When the windowed console tests fail, they say too little to tell what went wrong. A wait that runs out does not say whether the panel is missing or merely has no selection. A wrong selection is reported without the list the panel shows, and if no shown name matches, the test dereferences null. The screenshot test reports neither the file path nor why decoding failed, and for a wrong picture it gives only a pixel count. Make these failures explain themselves, so that one log from a headless machine is enough. What passes today must still pass.

Both tests run against a window on a virtual display, so a person usually meets a failure as text in a log. What matters is therefore how much each assertion says when it fails. At present several of them say little more than that a boolean was false, although the state that explains the failure is at hand in the test at that moment.

The first weak spot is the wait on `Selected`. That predicate combines two conditions: a panel exists, and its `FocusedEntry` is valid. When `RunHostFramesUntil` gives up, the message is "the panel opened and the selection ran", which states the expectation and not the outcome. A command that opened nothing and a panel that opened without selecting anything produce the same text, yet they point to different parts of the plugin.

The second spot is the comparison with the first matching entry. The result of `FindByPredicate` is used immediately through `->Get()->DisplayName`. `FindByPredicate` returns null when nothing matches, so if the panel shows no name containing "rock", the test dereferences a null pointer and probably takes the whole test process down. I want to hold that pointer in a local, assert that it is not null, and only then compare. The check on the selected name stays exactly as strict.

Both of these failures need the same facts: whether a panel is open, which entry is focused, and which entries are shown in which order. One small function in the anonymous namespace can produce that sentence, and I call it `DescribePanel`. It pins `ZellvaneActiveBrowser` itself instead of taking a panel argument, because the case where no panel exists is one of the cases it has to describe. The order of the names matters too, since the expected entry is defined as the first match in the panel's own order.

Suppose the wait runs out while the panel shows Tree, Mossy Rock and Rock Wall and nothing is focused. Today the log has only the expectation text. With the description it also reads "the panel is open, focused entry: none; 3 shown: Tree, Mossy Rock, Rock Wall". If the panel never opened, it ends with "no panel is open" instead. For a wrong selection the names are useful as well, because the test framework probably prints an `FString` operand of `EXPECT_EQ` as raw bytes.

The screenshot test has a chain of steps that can each fail: the command, the file, the decoding, the reading of the window, and the sizes. The path is held in a variable, so the assertion text shows the expression `*Path` and not its value. I keep the command line in a local, so that the failure message can print precisely what was executed, and I print the path when the file cannot be loaded. A wrong directory or a quoting problem then shows at once.

Decoding is a single assertion over `SetCompressed` and `GetRaw` joined with `&&`. When it fails, it is unclear which half refused, and the wrapper's own explanation is thrown away. `IImageWrapper` declares `GetLastError` for exactly this purpose, so I split the assertion in two and print that text in both halves. The first half also reports the number of bytes read, which separates an empty or truncated file from an unsupported one. The two calls keep their order, and the second still runs only if the first succeeds.

The two size assertions stop at the first mismatch, so a wrong width hides the height. Having both sizes in one message tells a scaled picture from one that misses, say, the title bar. I build that text once and attach it to both assertions.

The last check is the most awkward to diagnose. It counts equal pixels and demands more than 99 percent, and on failure it prints two numbers. Take a picture 100 pixels wide and 50 high, so 5000 pixels, where a block 20 wide and 10 high in the bottom right corner differs. `Same` is 4800 and the limit is 4950, so the check fails, and today nothing says where the trouble lies. If the loop also records the first differing pixel and the bounding box, the message says that 200 of 5000 pixels differ, within (80, 40) to (99, 49), with the first at (80, 40) and its colour on both sides.

I considered printing each differing pixel or saving a difference image. The former floods the log when the whole picture is wrong, and the latter needs a file that someone must fetch. A box and one sample colour pair already distinguish a stale region, swapped colour channels and an entirely black window. The box needs `std::min` and `std::max`, so I include `<algorithm>` directly. The colour bytes are cast to `int32` before formatting, so that they are handled as ordinary signed integers. Alpha stays out of the comparison, as the existing comment says.

One edge case remains: if the window read succeeds but returns an empty array, the loop never runs, and 0 is not greater than 0, so the check fails without any differing pixel. For a nonempty array with no differences the check always passes, so a failure without a difference can only mean this case, and the default text says that the window gave no pixels. No threshold changes and no check is dropped. The gtest messages are streamed only on failure, so a passing run does only a little extra bookkeeping, and no new test case is needed.

@@ -16,6 +16,8 @@
 #include "Misc/FrameLoop.h"
 #include "UObject/Package.h"
 #include "UObject/UObjectGlobals.h"
+
+#include <algorithm>
 
 using namespace UE::StandIn::Slate::Testing;
 
@@ -51,6 +53,24 @@
 
 		FWindowedEditorSession Session;
 	};
+
+	// What the panel has come to, for the failure messages: whether one is open, its focused entry and the
+	// entries it shows, in its own order.
+	FString DescribePanel()
+	{
+		const TSharedPtr<SZellvaneBrowser> Panel = ZellvaneActiveBrowser.Pin();
+		if (!Panel.IsValid())
+		{
+			return TEXT("no panel is open");
+		}
+		const auto NameOf = [](const FZellvaneEntryPtr& Entry)
+		{
+			return Entry.IsValid() ? Entry->DisplayName : FString(TEXT("none"));
+		};
+		const FString Focused = NameOf(Panel->FocusedEntry);
+		const FString Shown = FString::JoinBy(Panel->FilteredEntries, TEXT(", "), NameOf);
+		return FString::Printf(TEXT("the panel is open, focused entry: %s; %d shown: %s"), *Focused, Panel->FilteredEntries.Num(), *Shown);
+	}
 }
 
 TEST_F(FWindowedConsoleTest, OpenPanelWithAFragmentShowsThePanelWithTheFirstMatchSelected)
@@ -65,15 +85,18 @@
 		const TSharedPtr<SZellvaneBrowser> Panel = ZellvaneActiveBrowser.Pin();
 		return Panel.IsValid() && Panel->FocusedEntry.IsValid();
 	};
-	ASSERT_TRUE(RunHostFramesUntil(Selected)) << "the panel opened and the selection ran";
+	ASSERT_TRUE(RunHostFramesUntil(Selected)) << "the panel opened and the selection ran; " << TCHAR_TO_UTF8(*DescribePanel());
 	const TSharedPtr<SZellvaneBrowser> Panel = ZellvaneActiveBrowser.Pin();
 	EXPECT_TRUE(Panel->FocusedEntry->DisplayName.Contains(TEXT("rock"))) << TCHAR_TO_UTF8(*Panel->FocusedEntry->DisplayName);
 	// The expected entry is looked up in the panel's own order, so either "Mossy Rock" or "Rock
 	// Wall" can be right. Contains ignores case by default.
-	EXPECT_EQ(Panel->FocusedEntry->DisplayName, Panel->FilteredEntries.FindByPredicate([](const FZellvaneEntryPtr& Entry)
+	const FZellvaneEntryPtr* FirstMatch = Panel->FilteredEntries.FindByPredicate([](const FZellvaneEntryPtr& Entry)
 	{
 		return Entry->DisplayName.Contains(TEXT("rock"));
-	})->Get()->DisplayName) << "the first shown entry whose name holds the fragment";
+	});
+	ASSERT_TRUE(FirstMatch != nullptr) << "a shown entry's name holds the fragment; " << TCHAR_TO_UTF8(*DescribePanel());
+	EXPECT_EQ(Panel->FocusedEntry->DisplayName, (*FirstMatch)->DisplayName)
+		<< "the first shown entry whose name holds the fragment; " << TCHAR_TO_UTF8(*DescribePanel());
 	// The predicate is never true, so this runs frames for the full 0.5 s before the picture is
 	// taken.
 	RunHostFramesUntil([] { return false; }, 0.5);
@@ -86,26 +109,56 @@
 	const FString Path = ReviewPngPath(TEXT("ConsoleScreenshot.png"));
 	// A file left by an earlier run would otherwise pass for the new screenshot.
 	IFileManager::Get().Delete(*Path);
-	ASSERT_TRUE(GEngine->Exec(nullptr, *FString::Printf(TEXT("Oxtarra.Screenshot \"%s\""), *Path)));
+	const FString Command = FString::Printf(TEXT("Oxtarra.Screenshot \"%s\""), *Path);
+	ASSERT_TRUE(GEngine->Exec(nullptr, *Command)) << "the command was refused: " << TCHAR_TO_UTF8(*Command);
 	RunHostFrames(2);
 	TArray<uint8> Bytes;
-	ASSERT_TRUE(FFileHelper::LoadFileToArray(Bytes, *Path));
+	ASSERT_TRUE(FFileHelper::LoadFileToArray(Bytes, *Path)) << "no readable file at " << TCHAR_TO_UTF8(*Path);
 	IImageWrapperModule& Wrappers = FModuleManager::LoadModuleChecked<IImageWrapperModule>(FName(TEXT("ImageWrapper")));
 	const TSharedPtr<IImageWrapper> Png = Wrappers.CreateImageWrapper(EImageFormat::PNG);
 	TArray<uint8> Raw;
-	ASSERT_TRUE(Png->SetCompressed(Bytes.GetData(), Bytes.Num()) && Png->GetRaw(ERGBFormat::BGRA, 8, Raw));
+	ASSERT_TRUE(Png->SetCompressed(Bytes.GetData(), Bytes.Num()))
+		<< "the file's " << Bytes.Num() << " bytes are not taken as a PNG: " << TCHAR_TO_UTF8(*Png->GetLastError());
+	ASSERT_TRUE(Png->GetRaw(ERGBFormat::BGRA, 8, Raw)) << "the PNG gives no pixels: " << TCHAR_TO_UTF8(*Png->GetLastError());
 	TArray<FColor> Shown;
 	int32 Width = 0, Height = 0;
-	ASSERT_TRUE(ReadHostWindowPixels(Shown, Width, Height));
-	ASSERT_EQ((int32)Png->GetWidth(), Width);
-	ASSERT_EQ((int32)Png->GetHeight(), Height);
+	ASSERT_TRUE(ReadHostWindowPixels(Shown, Width, Height)) << "the window's pixels could not be read";
+	const FString Sizes = FString::Printf(TEXT("the file is %d x %d, the window %d x %d"),
+		(int32)Png->GetWidth(), (int32)Png->GetHeight(), Width, Height);
+	ASSERT_EQ((int32)Png->GetWidth(), Width) << TCHAR_TO_UTF8(*Sizes);
+	ASSERT_EQ((int32)Png->GetHeight(), Height) << TCHAR_TO_UTF8(*Sizes);
 	int32 Same = 0;
+	// Where the pictures differ, for the failure message: the first such pixel and the box around them all.
+	int32 FirstDifferent = INDEX_NONE;
+	int32 MinX = Width, MinY = Height, MaxX = -1, MaxY = -1;
 	// The sizes were asserted equal, so one index names the same pixel in both; alpha is not
 	// compared.
 	for (int32 Index = 0; Index < Shown.Num(); ++Index)
 	{
 		const uint8* P = &Raw[Index * 4];
-		Same += P[0] == Shown[Index].B && P[1] == Shown[Index].G && P[2] == Shown[Index].R ? 1 : 0;
+		if (P[0] == Shown[Index].B && P[1] == Shown[Index].G && P[2] == Shown[Index].R)
+		{
+			++Same;
+			continue;
+		}
+		if (FirstDifferent == INDEX_NONE)
+		{
+			FirstDifferent = Index;
+		}
+		MinX = std::min(MinX, Index % Width);
+		MaxX = std::max(MaxX, Index % Width);
+		MinY = std::min(MinY, Index / Width);
+		MaxY = std::max(MaxY, Index / Width);
 	}
-	EXPECT_GT(Same, Shown.Num() * 99 / 100) << "the file holds the window's picture";
+	// Without a differing pixel the check below can fail only when there was nothing to compare.
+	FString Difference = TEXT("the window gave no pixels");
+	if (FirstDifferent != INDEX_NONE)
+	{
+		const uint8* P = &Raw[FirstDifferent * 4];
+		const FColor& InWindow = Shown[FirstDifferent];
+		Difference = FString::Printf(TEXT("%d of %d pixels differ, within (%d, %d) to (%d, %d); the first, at (%d, %d), has RGB %d %d %d in the file and %d %d %d in the window"),
+			Shown.Num() - Same, Shown.Num(), MinX, MinY, MaxX, MaxY, FirstDifferent % Width, FirstDifferent / Width,
+			(int32)P[2], (int32)P[1], (int32)P[0], (int32)InWindow.R, (int32)InWindow.G, (int32)InWindow.B);
+	}
+	EXPECT_GT(Same, Shown.Num() * 99 / 100) << "the file holds the window's picture; " << TCHAR_TO_UTF8(*Difference);
 }
